The ball manager tests mostly look at ball counts at the end of a turn. A ball listed twice, dropped for a few steps or left flying in the wrong list can go unnoticed if the final numbers still come out right. Please have the tests confirm, while a turn runs, that the waiting, flying and landed balls add up to the expected total and that the manager reports each ball where it is listed. Also cover a retrieve after the first landing, an undo with balls in flight, and several differently ended turns in a row.

The manager promises that a ball sits in exactly one of three containers: waiting, in flight or landed this turn. The tests lean on that promise but hardly ever check it. The landing test plays a whole turn with `StepUntil` and looks at the manager only after `AllBack` holds. The saw test does the same until `arrivals` rises. Whatever happens to the lists between the shot and that moment goes unexamined.

That matters because a turn is a long series of moves between lists. A ball goes from waiting to shot when it leaves and from shot to arrived when it lands, and `RetrieveBall` moves many balls at once. A slip in one of these moves can be repaired by a later one, so the end state may look right although the state in between was wrong.

A concrete case is the first landing with 50 balls. Suppose the ball enters the arrived list but stays in the shot list for a few steps. The three sizes then sum to 51 in those steps. If the ball leaves the shot list before the turn ends, the present landing test still finds `arriveCount()` at 50 and passes. With a check after each step, `BelongOf` can give only one answer for that ball, so it disagrees with one of the two lists, and the test fails with the number of the step.

The third-step test gives a healthy example. After step 10 the formula 1 + (10 - 1) / 3 gives 4 shot balls, and that is all the present loop asserts there. If one of the 4 were also still in the waiting list, the loop itself would not object. With the new check the loop also requires the waiting and landed balls together to number 46, a sum of 50, and each ball must be reported in the list that holds it.

I put the rule in one function, `BallsAddUp`, which takes the world and the expected total. It walks `waitBalls`, `shotBalls` and `arriveBalls` and checks three things per ball: the ball has not been seen before, `BelongOf` names the list it is in, and `isFlying` is true for the shot list and false for the other two. At the end it compares `ballCount()` with the total. The count alone would not do, because one ball lost and another listed twice still give 50.

The flying condition follows from how the types describe themselves. `isFlying` holds from `ShotBall` until `StopBall`, and only a flying ball answers contacts. A landed or waiting ball that still flew could hit a brick or report the floor again. The retrieve test already demands this of the waiting balls after a retrieve, so I extend the same demand to the rest of the turn. For landed balls I infer it from those descriptions, because a ball that is being moved home has to have its physics off.

I leave visibility out of the shared function. Waiting balls are normally hidden, but after a retrieve they are on the waiting list while they still travel home, so a blanket rule would be wrong for that stretch. The new tests check `activeSelf` only at moments where the answer is settled: right after the launch for the first ball, and after the balls have had time to get home.

Both helpers return `testing::AssertionResult` rather than using `EXPECT` inside. One broken list would otherwise produce a failure for each ball in each remaining step, which buries the first wrong step. `StepAddingUp` advances one step, asks `BallsAddUp`, and returns the first failure with the step number. It also fails when the condition does not come true within its limit, so it can replace `StepUntil` inside `ASSERT_TRUE` without weakening the test. The default limit of 3000 steps equals that of `StepUntil`.

In the existing tests I change only how the turn is stepped, or add a check next to those that are there. The landing, low-ceiling and saw tests now step through the checked loop, with the same end conditions. The bonus test gets the check after surplus balls are destroyed, because that is where a stale or doubled pointer could remain in a list. The add-ball test gets it at 58, where balls made in the middle of a turn have joined.

The first new test uses the default ceiling so that the three lists are filled at once. The way up and back is about 18 units, which takes a little over a second at speed 16. The stream needs 49 intervals of 0.06 s, almost three seconds. When the first ball lands, others must therefore still be flying and others still waiting. That is the state the low-ceiling test cannot reach, because there the shot list is empty at the first landing. I assert only that both counts are above zero, since the exact numbers depend on the ball's radius.

A retrieve after a landing is the next gap. The existing retrieve test cuts the turn after ten steps, before anything has landed, and the landed list is a third source of balls that it does not exercise. I do not assert whether the landed ball stays in the arrived list after the retrieve, because the manager does not promise that. What I require is that no ball remains in flight, the callback has run once, the total is still 50, and the next `SetReady` finds the same 50 balls waiting.

For the undo I call `RestoreStage` with four balls in the air and follow it with `SetReady`, the order the key-delay test already uses. Nothing has landed by then, so the launch point must equal the one before the shot. I keep to that case on purpose: what an undo does to the launch point after a landing still has to be checked in the manager before a test may fix it. Thirty further steps would release ten balls if the stream were alive, so the shot count has to stay at 0. The replayed turn must then report exactly once.

The last new test chains a landed turn, a retrieved one, an undone one and another landed one. It compares the set of ball pointers and `createdBallCount()` after each with the values from the start. The manager makes bodies only when the count grows, and here the count is 50 throughout, so both must stay the same. A leak that a single turn hides, for example a ball replaced by a new one after an undo, would show here. I give the balls half a second after each `SetReady`, longer than the 0.4 s collect time, so that a move home cannot overlap the next shot.

The cost is small. A turn is some hundreds of steps with about 50 balls, and each check is one pass over them with a short lookup, so the suite should not become noticeably slower. The only new includes are `<functional>` for the stop condition and `<set>` for the pointers. Nothing in the program changes, and no existing expectation is removed or relaxed.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,74 @@
 // turn only.
 bool AllBack(BallWorld& f) {
     return f.arrivals > 0 && f.manager->IsCollectComplete();
+}
+
+// Every ball the manager holds, whichever list it is in. Comparing two of these sets tells whether
+// the same bodies are still in use.
+std::set<const GameBallItem*> AllBalls(const BallWorld& f) {
+    std::set<const GameBallItem*> balls;
+    balls.insert(f.manager->waitBalls().begin(), f.manager->waitBalls().end());
+    balls.insert(f.manager->shotBalls().begin(), f.manager->shotBalls().end());
+    balls.insert(f.manager->arriveBalls().begin(), f.manager->arriveBalls().end());
+    return balls;
+}
+
+// Holds when each ball is in exactly one list, BelongOf names that list, only the shot balls fly
+// and the three lists together have `total` balls. Whether a ball is visible is left out, because
+// a retrieved ball waits and is still seen on its way home.
+testing::AssertionResult BallsAddUp(const BallWorld& f, int total) {
+    using BELONG = GameBallManager::BALL_BELONG;
+    const GameBallManager& m = *f.manager;
+    struct List {
+        const char* name;
+        const std::vector<GameBallItem*>& balls;
+        BELONG belong;
+        bool flying;
+    };
+    const List lists[] = {
+        {"waiting", m.waitBalls(), BELONG::WAIT, false},
+        {"shot", m.shotBalls(), BELONG::SHOT, true},
+        {"arrived", m.arriveBalls(), BELONG::ARRIVE, false},
+    };
+    std::set<const GameBallItem*> seen;
+    for (const List& list : lists) {
+        for (const GameBallItem* ball : list.balls) {
+            if (!seen.insert(ball).second) {
+                return testing::AssertionFailure() << "a ball in the " << list.name << " list is listed twice";
+            }
+            if (m.BelongOf(*ball) != list.belong) {
+                return testing::AssertionFailure()
+                       << "BelongOf gives " << static_cast<int>(m.BelongOf(*ball)) << " for a ball in the "
+                       << list.name << " list";
+            }
+            if (ball->isFlying() != list.flying) {
+                return testing::AssertionFailure() << "a ball in the " << list.name << " list "
+                                                   << (list.flying ? "does not fly" : "still flies");
+            }
+        }
+    }
+    if (m.ballCount() != total) {
+        return testing::AssertionFailure() << m.waitCount() << " waiting, " << m.shotCount() << " shot and "
+                                           << m.arriveCount() << " arrived balls do not make " << total;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Steps until `done` holds and checks the lists after each step. It stops at the first step that
+// breaks them, so that one fault gives one message.
+testing::AssertionResult StepAddingUp(BallWorld& f, int total, const std::function<bool()>& done,
+                                      int maxSteps = 3000) {
+    for (int step = 0; !done(); ++step) {
+        if (step == maxSteps) {
+            return testing::AssertionFailure() << "not done after " << maxSteps << " steps";
+        }
+        f.Steps(1);
+        testing::AssertionResult sums = BallsAddUp(f, total);
+        if (!sums) {
+            return sums << ", after step " << step + 1;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BallManagerCount, TargetCountFollowsTheBonuses) {
@@ -99,6 +169,8 @@
         // ad case it stays at 150 while 50 wait. A rise here would mean that the second SetReady
         // built new balls instead of reusing old ones.
         EXPECT_EQ(f.manager->createdBallCount(), created);
+        // The destroyed balls must be gone from the lists, and the kept ones listed once.
+        EXPECT_TRUE(BallsAddUp(f, 50 + c.skinBalls + c.lastClear / 15));
     }
 }
 
@@ -113,6 +185,8 @@
         // Integer division gives 1 for steps 1 to 3, 2 from step 4 and 10 at step 30. At 0.02 s a
         // step, a ball leaves every 0.06 s.
         ASSERT_EQ(f.manager->shotCount(), 1 + (step - 1) / 3) << "after step " << step;
+        // A ball that leaves must also be gone from the waiting list.
+        ASSERT_TRUE(BallsAddUp(f, 50)) << "after step " << step;
     }
     // Ten balls have left, and until a landing the text shows those still waiting: 50 - 10 = 40.
     EXPECT_EQ(f.manager->ballCountText(), "x40");
@@ -160,7 +234,7 @@
         f.manager->m_actionFirstArrive = [&](Vector3 p) { firstLandings.push_back(p); };
         f.manager->SetReady();
         f.manager->ShotBall({rootX, 5.0f, 0.0f});  // straight up
-        ASSERT_TRUE(f.StepUntil([&] { return AllBack(f); }));
+        ASSERT_TRUE(StepAddingUp(f, 50, [&] { return AllBack(f); }));
         // Fifty balls land, but the first-arrive action must run once, for the ball that sets the
         // next launch point.
         ASSERT_EQ(firstLandings.size(), 1u);
@@ -230,7 +304,8 @@
     EXPECT_TRUE(f.manager->isArriveBall());
     // From the first landing on, the text shows the arrived balls instead of the waiting ones.
     EXPECT_EQ(f.manager->ballCountText(), "x" + std::to_string(f.manager->arriveCount()));
-    ASSERT_TRUE(f.StepUntil([&] { return f.manager->waitCount() == 0 && f.manager->shotCount() == 0; }));
+    ASSERT_TRUE(StepAddingUp(
+        f, 50, [&] { return f.manager->waitCount() == 0 && f.manager->shotCount() == 0; }));
     EXPECT_EQ(f.arrivals, 1);
     EXPECT_EQ(f.manager->arriveCount(), 50);
     ASSERT_TRUE(f.StepUntil([&] { return f.manager->IsCollectComplete(); }, 200));
@@ -240,6 +315,42 @@
     EXPECT_EQ(f.arrivals, 1);
 }
 
+// Under the usual ceiling the first ball is down while later ones fly and others still wait, so all
+// three lists hold balls at the same time.
+TEST(BallManagerLanding, WaitingFlyingAndLandedBallsAddUpThroughATurn) {
+    using BELONG = GameBallManager::BALL_BELONG;
+    BallWorld f;
+    f.manager->SetReady();
+    ASSERT_TRUE(BallsAddUp(f, 50));
+    const std::set<const GameBallItem*> balls = AllBalls(f);
+    f.manager->ShotBall({0.0f, 5.0f, 0.0f});
+    ASSERT_TRUE(BallsAddUp(f, 50));
+    GameBallItem* first = f.manager->shotBalls().front();
+    EXPECT_TRUE(first->node()->activeSelf()) << "a flying ball is visible";
+    EXPECT_TRUE(f.manager->BelongOf(*first) == BELONG::SHOT);
+
+    ASSERT_TRUE(StepAddingUp(f, 50, [&] { return f.manager->arriveCount() > 0; }, 200));
+    // The way up and back is about 18 units, a little over a second at speed 16, while the stream
+    // of 50 balls takes almost three seconds.
+    EXPECT_GT(f.manager->waitCount(), 0);
+    EXPECT_GT(f.manager->shotCount(), 0);
+    // All balls take the same path, so the first to leave is the first to land.
+    EXPECT_TRUE(f.manager->BelongOf(*first) == BELONG::ARRIVE);
+    EXPECT_EQ(f.arrivals, 0) << "one landing does not end the turn";
+
+    ASSERT_TRUE(StepAddingUp(f, 50, [&] { return AllBack(f); }));
+    EXPECT_EQ(f.manager->arriveCount(), 50);
+    EXPECT_TRUE(AllBalls(f) == balls);
+
+    f.manager->SetNextRound();
+    EXPECT_TRUE(BallsAddUp(f, 50));
+    f.manager->SetReady();
+    EXPECT_TRUE(BallsAddUp(f, 50));
+    EXPECT_EQ(f.manager->waitCount(), 50);
+    EXPECT_TRUE(f.manager->BelongOf(*first) == BELONG::WAIT);
+    EXPECT_TRUE(AllBalls(f) == balls) << "the next turn uses the same balls";
+}
+
 // Saws that catch every ball: no landing, so the next turn leaves where this one did, and no ball
 // is lost.
 TEST(BallManagerSaw, AllBallsSawedKeepTheLaunchPoint) {
@@ -250,7 +361,7 @@
     const Vector3 start = f.manager->m_startBallPosi;
     f.manager->SetReady();
     f.manager->ShotBall({1.0f, 5.0f, 0.0f});
-    ASSERT_TRUE(f.StepUntil([&] { return f.arrivals > 0; }));
+    ASSERT_TRUE(StepAddingUp(f, 50, [&] { return f.arrivals > 0; }));
     EXPECT_TRUE(f.floor->points.empty());
     EXPECT_EQ(f.manager->m_startBallPosi, start);
     // Sawed balls do count as arrived below, but this flag stands for a real floor landing, and
@@ -296,6 +407,42 @@
     f.Steps(30);
     EXPECT_EQ(f.manager->shotCount(), 0) << "the stream has stopped";
     EXPECT_EQ(f.arrivals, 1);
+}
+
+// The same cut after the first landing, when balls have to be gathered from all three lists.
+TEST(BallManagerRetrieve, RetrieveAfterALandingLosesNoBall) {
+    BallWorld f;
+    f.manager->SetReady();
+    const std::set<const GameBallItem*> balls = AllBalls(f);
+    const int created = f.manager->createdBallCount();
+    f.manager->ShotBall({1.0f, 5.0f, 0.0f});
+    ASSERT_TRUE(StepAddingUp(f, 50, [&] { return f.manager->arriveCount() > 0; }, 200));
+    ASSERT_GT(f.manager->waitCount(), 0);
+    ASSERT_GT(f.manager->shotCount(), 0);
+    EXPECT_EQ(f.arrivals, 0);
+
+    f.manager->RetrieveBall();
+    EXPECT_EQ(f.arrivals, 1);
+    EXPECT_EQ(f.manager->shotCount(), 0);
+    EXPECT_TRUE(BallsAddUp(f, 50));
+    ASSERT_TRUE(StepAddingUp(f, 50, [&] { return f.manager->IsCollectComplete(); }, 200));
+    // Thirty steps would launch ten more balls if the stream were still running.
+    f.Steps(30);
+    EXPECT_EQ(f.manager->shotCount(), 0);
+    EXPECT_EQ(f.arrivals, 1);
+    for (GameBallItem* ball : f.manager->waitBalls()) {
+        EXPECT_FALSE(ball->node()->activeSelf());
+    }
+    for (GameBallItem* ball : f.manager->arriveBalls()) {
+        EXPECT_FALSE(ball->node()->activeSelf());
+    }
+
+    f.manager->SetNextRound();
+    f.manager->SetReady();
+    EXPECT_EQ(f.manager->waitCount(), 50);
+    EXPECT_TRUE(BallsAddUp(f, 50));
+    EXPECT_TRUE(AllBalls(f) == balls);
+    EXPECT_EQ(f.manager->createdBallCount(), created);
 }
 
 TEST(BallManagerRetrieve, KeyDelayAndClearReportTheTurnOnce) {
@@ -335,6 +482,77 @@
     f.manager->SetReady();
     f.Seconds(2.0f);
     EXPECT_EQ(f.arrivals, 2);
+}
+
+// An undo with balls in the air: all of them wait again, nothing is reported, and the turn can be
+// played afresh from the same place.
+TEST(BallManagerRestore, UndoInFlightBringsEveryBallBackUnreported) {
+    BallWorld f;
+    f.manager->SetReady();
+    const Vector3 start = f.manager->m_startBallPosi;
+    f.manager->ShotBall({1.0f, 5.0f, 0.0f});
+    ASSERT_TRUE(StepAddingUp(f, 50, [&] { return f.manager->shotCount() == 4; }, 20));
+    f.manager->RestoreStage();
+    f.manager->SetReady();
+    EXPECT_FALSE(f.manager->isLaunching());
+    EXPECT_EQ(f.manager->waitCount(), 50);
+    EXPECT_TRUE(BallsAddUp(f, 50));
+    EXPECT_EQ(f.manager->m_startBallPosi, start) << "nothing landed";
+    // Long enough for ten launches of a stream that had not stopped.
+    f.Steps(30);
+    EXPECT_EQ(f.manager->shotCount(), 0);
+    EXPECT_EQ(f.arrivals, 0);
+    for (GameBallItem* ball : f.manager->waitBalls()) {
+        EXPECT_FALSE(ball->node()->activeSelf());
+    }
+
+    f.manager->ShotBall({1.0f, 5.0f, 0.0f});
+    ASSERT_TRUE(StepAddingUp(f, 50, [&] { return AllBack(f); }));
+    EXPECT_EQ(f.arrivals, 1);
+    EXPECT_EQ(f.manager->arriveCount(), 50);
+}
+
+// However a turn ends, the next one starts with the same 50 bodies.
+TEST(BallManagerRestore, TurnsEndedInDifferentWaysKeepTheSameBalls) {
+    enum class TURN_END { LANDED, RETRIEVED, UNDONE };
+    struct Turn {
+        const char* name;
+        TURN_END end;
+    };
+    const Turn turns[] = {
+        {"landed", TURN_END::LANDED},
+        {"retrieved", TURN_END::RETRIEVED},
+        {"undone", TURN_END::UNDONE},
+        {"landed after an undo", TURN_END::LANDED},
+    };
+    BallWorld f;
+    f.manager->SetReady();
+    const std::set<const GameBallItem*> balls = AllBalls(f);
+    const int created = f.manager->createdBallCount();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const int reports = f.arrivals;
+        f.manager->ShotBall({1.0f, 5.0f, 0.0f});
+        ASSERT_TRUE(StepAddingUp(f, 50, [&] { return f.manager->shotCount() == 4; }, 20));
+        if (turn.end == TURN_END::UNDONE) {
+            f.manager->RestoreStage();
+        } else {
+            if (turn.end == TURN_END::RETRIEVED) {
+                f.manager->RetrieveBall();
+            }
+            ASSERT_TRUE(StepAddingUp(
+                f, 50, [&] { return f.arrivals > reports && f.manager->IsCollectComplete(); }));
+            f.manager->SetNextRound();
+        }
+        f.manager->SetReady();
+        // Longer than the 0.4 s a collected ball takes, so no move home reaches into the next shot.
+        f.Seconds(0.5f);
+        EXPECT_EQ(f.arrivals, reports + (turn.end == TURN_END::UNDONE ? 0 : 1));
+        EXPECT_EQ(f.manager->waitCount(), 50);
+        ASSERT_TRUE(BallsAddUp(f, 50));
+        EXPECT_TRUE(AllBalls(f) == balls);
+        EXPECT_EQ(f.manager->createdBallCount(), created);
+    }
 }
 
 TEST(BallManagerSpeed, SpeedUpDoublesFlyingAndLaterBalls) {
@@ -385,6 +603,8 @@
     ASSERT_TRUE(f.StepUntil([&] { return AllBack(f); }));
     EXPECT_EQ(f.manager->arriveCount(), 58);
     EXPECT_EQ(f.manager->ballCountText(), "x58");
+    // The balls made during the turn are listed like the 50 that were launched.
+    EXPECT_TRUE(BallsAddUp(f, 58));
 
     f.manager->SetNextRound();
     // This world has no round to keep the total, so the test sets it: 3 + 5 = 8. SetReady then
